Rework how the sprite priority map is built. Today the build goes sprite by sprite. For each row of each sprite it looks up that picture line's sprite mask and size again, and every opaque pixel is compared and stored four times on the canvas. The rule for where a line shows sprites is also spelled out separately for building and for claiming, so the two can drift apart. The map should be settled per picture line, with that rule stated once. The resulting map and the outcome of each claim must stay exactly as they are now.

The build in ombrel_build_sprite_priority has its loops nested the wrong way round for the data it reads. The outer loop walks the 64 OAM entries, the next one walks up to 16 rows of the sprite, and the innermost walks 8 columns. The mask, the sprite size and the pattern table all belong to a picture line, yet they are fetched inside the row loop. Two sprites side by side therefore fetch the same settings twice.

The size lookup is also made before it is known to matter. The present lines call ombrel_picture.line_sprite_16 and only then test MASK_SPRITES and k >= height. An 8x8 sprite well inside the picture makes 16 size queries, and 8 of them serve only to discover that the row is past the end of the sprite. With 40 such sprites that is 640 calls through a function pointer, although the picture has only 240 lines.

The second cost is in own. Each opaque pixel runs a two-by-two loop that compares and possibly stores four canvas bytes. Those four bytes always hold the same value during the build, because nothing else writes the map between the memset and the end of the function. The decision is made per console pixel, so it only needs making once, and doubling the result is a separate and simpler job.

The third point is about upkeep more than speed. The rule for where a line shows sprites appears in the build as a MASK_SPRITES test plus a px < 8 test, and again in ombrel_claim_pixel as the same test with x < 16. If one of them changed without the other, artwork could claim pixels in a strip where the build records no sprites, or be refused where it should be accepted. I want one function that answers this for both.

So I turn the loops around: lines outside, sprites inside. For each line I ask first_sprite_column for the leftmost column that shows sprites. It returns 0 when the left edge is shown, 8 when only the left edge is hidden, and OMBREL_PIC_W, which is 256, when sprites are off. A line that returns 256 is skipped before any size or table lookup, and its two canvas rows keep the OMBREL_NO_OWNER value from the memset. In ombrel_claim_pixel the same number is doubled, giving limits of 0, 16 or 512. The bounds check there has already confined x to 0 through 511, so a limit of 512 refuses every claim, as the old MASK_SPRITES test did.

Turning the loops around naively would cost something too: 240 lines times 64 sprites is 15360 range checks. I therefore collect the candidates first, leaving out claimed sprites and those whose OAM Y is above 238. Sprites parked below the picture are probably common, and those that artwork has taken over drop out as well, so the inner loop should usually be much shorter than 64. The check itself is two subtractions and two comparisons, with no call. I should be honest that size queries only go down once more than 15 full-length sprites are in play, since 15 times 16 is 240; below that the gain lies in the pixel writes and the clearer structure.

The order of visits now carries meaning. own kept the smaller index whatever the order, and its comment said so. The candidate list is filled in ascending OAM order, so the first sprite to take a column of owners has the lowest index, and a later sprite only has to see that the column is already taken. That replaces the comparison with a skip, and the comment at the skip has to state the dependence, because reordering the list would silently break the map. I considered keeping a minimum comparison for safety, but then each later overlapping sprite would still fetch and test pattern bits for columns it cannot win.

Behind-background sprites need care here. A sprite with attribute bit 0x20 over an opaque background pixel does not own the column, and a higher-indexed sprite may then own it. That holds in the present loops because such a pixel is skipped before own is called. It holds in the new ones too, because the test still comes before the store into owners, so the column stays free for the next candidate.

Settings can change partway down the frame, even between two rows of the same sprite. The present code handles that by testing k against the height of the current line. The new code computes row as line - 1 - s[0] and compares it with the height read for that same line, so a sprite that starts on an 8x8 line and continues onto 8x16 lines still gets the same rows. pattern_row now takes the table as an argument instead of the line. For 8x16 sprites the table comes from the tile number, so I pass 0 there and leave line_sprite_table uncalled, just as the present conditional does.

Take sprite 5 at Y 99 and X 4, with a solid first row, on line 100, whose mask is 0x10. Under the present lines k is 0, px runs from 4 to 11, columns 4 to 7 are refused by the left-edge test, and own writes 5 to canvas x 16 to 23 on rows 200 and 201. Under the new lines first_sprite_column(100) is 8, row is 100 - 1 - 99 = 0, the same four columns fail px < first, and owners[8] to owners[11] become 5. write_line then puts 5 at canvas x 16 to 23 of row 200 and copies that row to 201.

Now add sprite 2 at Y 99 and X 10, also solid and in front of the background. Today sprite 2 stores 2 in columns 10 to 17, and sprite 5 fails i < m at columns 10 and 11. In the new code sprite 2 comes first in the candidate list and takes columns 10 to 17, so sprite 5 finds columns 10 and 11 owned and skips them. Either way column 9 belongs to 5 and column 10 to 2.

At the edges, OAM Y 238 gives row 0 on line 239, the last line, and the line loop ends there, so the old break is no longer needed. On line 0, row is negative for every sprite, which matches the present start at y + 1. The check px > 255 stays, because a sprite at X 250 still runs past the right edge and owners has only 256 entries.

Tests should pin the map rather than the route to it. Useful cases are two overlapping sprites with the lower index in front, a behind-background sprite with a higher-indexed one under it on opaque background, and sprites switched off halfway down one sprite. Also worth a case are a size change between two lines of one sprite, and the left strip with MASK_SPRITES_LEFT clear, checked through both the build and ombrel_claim_pixel at canvas x 15 and 16. The signatures of both public functions stay as they are, and the layer code still calls the build with ombrel_priority_map and ombrel_claimed, so no caller has to change.

@@ -2,8 +2,9 @@
  * Settles, per canvas pixel, whether artwork or a console sprite is in front, and holds the colour
  * arithmetic for artwork. The map must be built from the frame's OAM before artwork claims pixels
  * in it. A successful claim stores a value no greater than the one it replaces, so ownership moves
- * only towards the front until the next build. Building and claiming both read the snapshot's line
- * masks, so the snapshot has to belong to the same frame.
+ * only towards the front until the next build. The build settles one picture line at a time and then
+ * doubles it into its two canvas rows. Building and claiming both read the snapshot's line masks, so
+ * the snapshot has to belong to the same frame.
  */
 #include "priority.h"
 
@@ -17,6 +18,14 @@
 
 constexpr uint8_t MASK_SPRITES_LEFT = 0x04, MASK_SPRITES = 0x10;
 
+// The leftmost picture column in which a line shows sprites: 8 when only the left edge is hidden,
+// OMBREL_PIC_W when the line shows none.
+int first_sprite_column(int line) {
+    int mask = ombrel_ppu_snapshot.line_mask[line];
+    if (!(mask & MASK_SPRITES)) return OMBREL_PIC_W;
+    return mask & MASK_SPRITES_LEFT ? 0 : 8;
+}
+
 struct sprite_row {
     uint8_t low, high;
 };
@@ -24,22 +33,19 @@
 // Vertical flip runs over the full sprite height, so it also swaps the two tiles of an 8x16
 // sprite. Tile 0x85, flipped, height 16, row 3: rr is 12, bit 0 selects the table at 0x1000, and
 // the low plane is read at 0x1854, the high one at 0x185C.
-sprite_row pattern_row(int tile, int attribute, int row, int line, int height) {
+sprite_row pattern_row(int tile, int attribute, int row, int table, int height) {
     int rr = attribute & 0x80 ? height - 1 - row : row;
     int address = height == 16 ? ((tile & 1) * 0x1000 + ((tile & 0xFE) + rr / 8) * 16 + (rr & 7))
-                               : (ombrel_picture.line_sprite_table(line) + tile * 16 + (rr & 7));
+                               : (table + tile * 16 + (rr & 7));
     const uint8_t* chr = ombrel_ppu_snapshot.chr;
     return {chr[address & 0x1FFF], chr[(address + 8) & 0x1FFF]};
 }
 
-// Keeps the smaller index, so the result does not depend on the order in which sprites are
-// visited.
-void own(uint8_t* map, int i, int px, int line) {
-    for (int f = 0; f < 2; f++)
-        for (int e = 0; e < 2; e++) {
-            uint8_t& m = map[(2 * line + f) * OMBREL_CANVAS_W + 2 * px + e];
-            if (i < m) m = uint8_t(i);
-        }
+// Copies the owners of a picture line to the canvas, where each pixel is two wide and two high.
+void write_line(uint8_t* map, const uint8_t* owners, int line) {
+    uint8_t* row = map + 2 * line * OMBREL_CANVAS_W;
+    for (int x = 0; x < OMBREL_PIC_W; x++) row[2 * x] = row[2 * x + 1] = owners[x];
+    std::memcpy(row + OMBREL_CANVAS_W, row, OMBREL_CANVAS_W);
 }
 
 }  // namespace
@@ -48,31 +54,42 @@
     std::memset(map, OMBREL_NO_OWNER, size_t(OMBREL_CANVAS_W) * OMBREL_CANVAS_H);
     const uint8_t* oam = ombrel_picture.oam();
     const uint8_t* opaque = ombrel_picture.bg_opaque();
-    for (int i = 0; i < 64; i++) {
-        const uint8_t* s = oam + 4 * i;
-        int y = s[0], tile = s[1], attribute = s[2], x = s[3];
+    uint8_t candidates[OMBREL_SPRITES];
+    int count = 0;
+    for (int i = 0; i < OMBREL_SPRITES; i++) {
         // OAM Y is one less than the first line drawn, so Y 239 would start below the picture.
-        if (claimed[i] || y > 238) continue;
-        for (int k = 0; k < 16; k++) {
-            int line = y + 1 + k;
-            if (line > 239) break;
-            // The mask is read per line because sprites may be switched on or off partway down the
-            // frame.
-            int mask = ombrel_ppu_snapshot.line_mask[line];
-            int height = ombrel_picture.line_sprite_16(line) ? 16 : 8;
-            if (!(mask & MASK_SPRITES) || k >= height) continue;
-            sprite_row p = pattern_row(tile, attribute, k, line, height);
+        if (!claimed[i] && oam[4 * i] <= 238) candidates[count++] = uint8_t(i);
+    }
+    for (int line = 0; line < OMBREL_PIC_H; line++) {
+        // Mask, sprite size and pattern table are read per line because they may change partway
+        // down the frame, even between two rows of one sprite.
+        int first = first_sprite_column(line);
+        if (first == OMBREL_PIC_W) continue;
+        int height = ombrel_picture.line_sprite_16(line) ? 16 : 8;
+        // An 8x16 sprite takes its table from the tile number.
+        int table = height == 16 ? 0 : ombrel_picture.line_sprite_table(line);
+        uint8_t owners[OMBREL_PIC_W];
+        std::memset(owners, OMBREL_NO_OWNER, sizeof owners);
+        for (int n = 0; n < count; n++) {
+            int i = candidates[n];
+            const uint8_t* s = oam + 4 * i;
+            int tile = s[1], attribute = s[2], x = s[3], row = line - 1 - s[0];
+            if (row < 0 || row >= height) continue;
+            sprite_row p = pattern_row(tile, attribute, row, table, height);
             for (int c = 0; c < 8; c++) {
                 int px = x + c;
-                if (px > 255 || (px < 8 && !(mask & MASK_SPRITES_LEFT))) continue;
+                if (px < first || px > 255) continue;
+                // The candidates are in OAM order, so an owner already set has the smaller index.
+                if (owners[px] != OMBREL_NO_OWNER) continue;
                 // Bit 7 is the leftmost pixel of a pattern row; horizontal flip reads from bit 0
                 // instead.
                 int bit = attribute & 0x40 ? c : 7 - c;
                 if (!((p.low | p.high) >> bit & 1)) continue;
                 if ((attribute & 0x20) && opaque[line * 256 + px]) continue;
-                own(map, i, px, line);
+                owners[px] = uint8_t(i);
             }
         }
+        write_line(map, owners, line);
     }
 }
 
@@ -81,9 +98,9 @@
     if (priority >= OMBREL_NO_OWNER || unsigned(x) >= unsigned(OMBREL_CANVAS_W) ||
         unsigned(y) >= unsigned(OMBREL_CANVAS_H))
         return false;
-    // Canvas coordinates are doubled: the console's left 8 columns are canvas x 0 to 15.
-    int mask = ombrel_ppu_snapshot.line_mask[y / 2];
-    if (!(mask & MASK_SPRITES) || (x < 16 && !(mask & MASK_SPRITES_LEFT))) return false;
+    // Canvas coordinates are doubled: the console's left 8 columns are canvas x 0 to 15. On a line
+    // without sprites the limit is the canvas width, which turns every x away.
+    if (x < 2 * first_sprite_column(y / 2)) return false;
     uint8_t& owner = map[y * OMBREL_CANVAS_W + x];
     if (priority > owner) return false;
     owner = uint8_t(priority);
